When a save has to ask for a file name, the name it suggests is often one that cannot be used. For a read-only file it is the path of that same file, which File Save has just declined to write. For a document without a path it is the raw title, so a slash, backslash or colon can be read as part of a path, and an empty title gives no name. Suggest a free numbered name beside a read-only file, and otherwise a plain file name made from the title, or the untitled text when the title is empty. Other suggestions and saves under a given name stay the same.

DoSave asks for a name when it receives a null or empty path. It fills newName with m_strPathName, or with m_strTitle when the path is empty, and passes the result to DoPromptFileName as the starting point. Neither value is examined before the user sees it. For an ordinary Save As on a writable file that is fine, because the present path is a sensible place to start.

The read-only case is the awkward one. DoFileSave checks with access whether the file exists and cannot be written, and if so it calls DoSave(nullptr) to get another name. DoSave has no idea why it was called, so it suggests m_strPathName again. With a read-only /maps/a.txt, File Save opens a prompt for a new name that already contains /maps/a.txt, the one name DoFileSave has just ruled out. The user has to invent a different name before the prompt is of any use.

The title case has a different cause. A title is free text, while a file name is not. A document titled "Roads 1/2" with no path currently gets "Roads 1/2" as its suggestion, and that reads as a file called 2 in a folder called "Roads 1". Backslashes have the same effect, since ResolvePath treats both characters as separators, and it also drops a drive letter, so a title beginning with one letter and a colon loses its start. An empty title leaves the suggestion empty, although the framework already registers an AFX_IDS_UNTITLED text.

I want the decision to sit in DoSave, at the point where the suggestion is chosen. The alternative is to let DoFileSave work out a new name and pass it on, but a non-empty argument to DoSave means "write here without asking", so the user would lose the prompt. A further parameter would change a virtual function that is declared in the header and that other documents may override. Choosing inside DoSave keeps the signature, and it also covers Save As on a read-only file.

Both functions then need the same read-only test, so I move it into a local helper, IsReadOnlyFile. The meaning does not change: the file must exist and must not be writable. A path whose file has been removed is still not read-only, and DoFileSave still saves it under the same name. The separate test for an empty path is not needed inside the helper, because ResolvePath gives an empty string for an empty path and access fails on that. DoFileSave keeps its own IsEmpty test, since an empty path must lead to the prompt for its own reason.

For the read-only file I number the name before its extension, starting at 2. With /maps/a.txt read-only and no other file in the way, the suggestion becomes /maps/a (2).txt, and if that file exists it becomes /maps/a (3).txt. Keeping the folder and the extension matters, because the user most likely wants the copy next to the first file and in the same format. The stored spelling of the path is kept as well, so C:\Maps\City.GLB gives C:\Maps\City (2).GLB.

Finding the extension needs some care. The last dot in the whole path may belong to a folder, as in /maps.old/city, and cutting there would put the number into the folder's name. I therefore compare the dot with FileNamePosition and accept it only when it lies after the first character of the file name. That also handles a hidden file such as /maps/.layers, where the leading dot does not start an extension and the result is /maps/.layers (2).

Whether a numbered name is free is tested through ResolvePath, as the read-only test is. ResolvePath matches components without regard to ASCII case, so an existing A (2).TXT counts as taken for a (2).txt, which is right because a later open would find that file. The search stops after 99 and then falls back to the present path. An unbounded loop would gain nothing in a folder that full, and the fallback is exactly what is suggested today.

For the title I replace each slash, backslash and colon with a hyphen, so "Roads 1/2" gives "Roads 1-2". Cutting the title at the first such character would also give a valid name, but it would throw away the part that tells two documents apart. I replace every colon and not just one in the drive position, since one simple rule is easier to predict. m_strTitle itself is not touched, so the replacement affects only the suggested name.

An empty title now gives the AFX_IDS_UNTITLED text, fetched through LoadFrameworkString, which means "Untitled" unless a program registers its own text under that id. The value remains a suggestion: DoPromptFileName can still change it, and a FALSE result still ends DoSave before anything is written. Another program could take a numbered name between the prompt and the save, and a folder that does not allow writing makes a neighbouring name no better. In both situations the user still decides in the prompt, and any failure is handled by OnSaveDocument as before.

Callers that pass a path see no difference, because the whole choice lies inside the branch for an empty newName. The existing tests call DoSave with explicit paths, both with and without FALSE for bReplace, and those calls never reach the new code. The comment above DoSave says that the present path or else the title is suggested, which would become false, so it has to describe the new choice.

A test should use an application object whose DoPromptFileName records the name it receives and returns FALSE. It should pin down the numbered name for a read-only file, the next number when the first is taken, the unchanged path for a writable file, and the names for "Roads 1/2" and for an empty title. A dot in a folder's name deserves a case too. The read-only cases must not run as root, because access reports such a file as writable there.

@@ -4,6 +4,8 @@
  * and report failures to the user. Views and document point at each other, and AddView and
  * RemoveView keep both sides in step. When the last view leaves a document with m_bAutoDelete set,
  * the document closes and deletes itself, so callers must not use it after such a call.
+ * When a save has to ask for a name, it suggests the present path, a free name beside it when the
+ * file there is read-only, or a plain file name made from the title when there is no path.
  */
 #include "platform/ui/framework/CDocument.h"
 
@@ -75,6 +77,19 @@
     return out;
 }
 
+// The title as a plain file name. A title may hold any text, but slashes, backslashes and the colon
+// of a drive letter would be read as parts of a path: "Roads 1/2" gives "Roads 1-2". An empty title
+// gives the untitled text.
+CString FileNameFromTitle(const CString& title)
+{
+    if (title.IsEmpty())
+        return LoadFrameworkString(AFX_IDS_UNTITLED);
+    CString name = title;
+    for (char special : {'/', '\\', ':'})
+        name.Replace(special, '-');
+    return name;
+}
+
 POSITION IndexToPosition(std::size_t index)
 {
     // One is added because a null POSITION means the end: index 0 becomes 1.
@@ -96,6 +111,36 @@
         return false;
     bool drive = path.GetLength() >= 2 && path[1] == ':';
     return !drive && path.Find('\\') < 0;
+}
+
+// Read-only means that the file exists but cannot be written. A path whose file has been removed is
+// not read-only, and neither is an empty path.
+bool IsReadOnlyFile(const CString& path)
+{
+    const std::string file = ResolvePath(path);
+    return ::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), W_OK) != 0;
+}
+
+// The first free numbered name beside a file: "/maps/a.txt" gives "/maps/a (2).txt", or
+// "/maps/a (3).txt" when that one exists as well. The path is kept in the spelling it has.
+CString FreeNameBeside(const CString& path)
+{
+    const std::string& full = path.str();
+    std::size_t dot = full.rfind('.');
+    // A dot in a folder's name, or the one that begins a hidden file's name, starts no extension.
+    if (dot == std::string::npos || dot <= FileNamePosition(full))
+        dot = full.size();
+    const std::string stem = full.substr(0, dot);
+    const std::string extension = full.substr(dot);
+
+    constexpr int lastNumber = 99;
+    for (int n = 2; n <= lastNumber; ++n) {
+        const std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
+        if (::access(ResolvePath(candidate.c_str()).c_str(), F_OK) != 0)
+            return CString(candidate);
+    }
+    // It is only a suggestion, so the search gives up here and leaves the choice to the user.
+    return path;
 }
 
 } // namespace
@@ -383,15 +428,19 @@
 {
 }
 
-// A null or empty path asks for a name, suggesting the present path or else the title. With
+// A null or empty path asks for a name. The suggestion is the present path, a free name beside it
+// when its file is read-only, or a file name made from the title when there is no path. With
 // bReplace FALSE the data is written but the document keeps its own path.
 BOOL CDocument::DoSave(LPCSTR lpszPathName, BOOL bReplace)
 {
     CString newName = lpszPathName;
     if (newName.IsEmpty()) {
-        newName = m_strPathName;
-        if (newName.IsEmpty())
-            newName = m_strTitle;
+        if (m_strPathName.IsEmpty())
+            newName = FileNameFromTitle(m_strTitle);
+        else if (IsReadOnlyFile(m_strPathName))
+            newName = FreeNameBeside(m_strPathName);
+        else
+            newName = m_strPathName;
         CWinApp* app = AfxGetApp();
         if (!app || !app->DoPromptFileName(newName, 0, 0, FALSE, m_pDocTemplate))
             return FALSE;
@@ -408,11 +457,9 @@
 
 BOOL CDocument::DoFileSave()
 {
-    // Read-only means that the file exists but cannot be written; then a new name is asked for. A
-    // path whose file has been removed is not read-only and is saved under the same name.
-    bool readOnly = !m_strPathName.IsEmpty() && ::access(ResolvePath(m_strPathName).c_str(), F_OK) == 0 &&
-                    ::access(ResolvePath(m_strPathName).c_str(), W_OK) != 0;
-    if (m_strPathName.IsEmpty() || readOnly)
+    // A new name is asked for when there is none or the file is read-only. A path whose file has
+    // been removed is saved under the same name.
+    if (m_strPathName.IsEmpty() || IsReadOnlyFile(m_strPathName))
         return DoSave(nullptr);
     return DoSave(m_strPathName);
 }
